When a long path is shortened for the terminal, `KeepTail` can cut in the middle of what a reader sees as one character. A combining accent then lands on the "…", an Indic vowel sign loses its letter, half of a flag remains, or an emoji loses its skin tone base or the first part of a joined sequence. Folder names in many languages contain such characters, so the progress line can show text that is not in the name. In a UTF-8 locale the shortened text should begin with a whole character of these kinds. It must still fit the requested width, and measured widths must stay as they are.

`KeepTail` decides where to cut by code point. It records the start of each decoded code point in `starts`, walks backwards, and accepts each one while `used + w` stays within `width - ellipsisWidth`. A code point is a unit of encoding, however, and not always what a reader sees as a character. The cut can therefore fall between a letter and something that belongs to that letter.

Zero-width combining marks show this most clearly. `CodePointWidth` returns 0 for them, so a mark always fits, even when the room is already used up. The base letter before it needs a column and is refused. The loop breaks with `from` pointing at the mark, and the returned string puts the ellipsis directly in front of it, so a terminal draws the accent on the "…".

Take "/tmp/cafe", then U+0301, then "/x", which is 11 columns wide, and ask for width 3. The ellipsis takes 1 column, which leaves 2. The present loop accepts "x" and "/", then accepts U+0301 at no cost, and then refuses "e". The result is "…" followed by U+0301 and "/x". What I want is "…/x", because the accented letter as a whole does not fit. With width 4 the letter "e" fits as well, and both the present and the new code give the ellipsis, the accented letter and "/x".

Marks with a width of their own fail in a similar way. In "/a/", U+0915, U+093F, "/x", the vowel sign U+093F belongs to the consonant U+0915. If `wcwidth` gives 1 for both, the text is 7 columns wide. At width 4 there is room for 3 columns, so the present loop keeps the vowel sign and drops its consonant. Under the new rule the pair counts as one unit of 2 columns, only 1 column is left after "/x", and the result is "…/x".

Flags and emoji follow the same pattern. A flag is two regional indicators, and keeping only the second one shows a letter symbol. A skin tone modifier without its base shows a coloured patch. An emoji sequence joined by U+200D can lose its first member and start with the joiner itself or with a different picture.

This matters for the progress line, which passes an escaped folder name through `KeepTail` and then shortens the whole line again. Folder names come from users' disks, where decomposed accents and Indic names are ordinary. The escaping probably leaves valid UTF-8 letters alone, so these sequences probably reach the cut.

I want to group code points into text elements before the backward walk, so that the walk only has whole elements to accept or refuse. `SplitTextElements` scans forwards and records the start and total width of each element. A cheaper idea is to keep the present loop and strip zero-width characters from the front of the tail afterwards. That would repair the accents but not vowel signs, modifiers or flags, and it could not tell a whole flag from half of one. Pairing regional indicators depends on counting from the start of their run, which a forward scan does naturally.

The joining rules live in `JoinsPrevious`. A character joins the element before it when it has zero width, follows a zero width joiner, is a spacing mark, or is an emoji modifier. A regional indicator joins only when the one before it is still unpaired, so four in a row make two flags. I deliberately let ASCII characters and undecodable bytes start an element in every case. A "/" after a stray joiner therefore remains a place to cut, and a NUL byte, for which `wcwidth` gives 0, is not taken for a combining mark.

The spacing marks need a table, because their width does not distinguish them from letters. I limit it to the main Indic scripts, from Devanagari to Sinhala, and keep it sorted so that `IsSpacingMark` can use `std::lower_bound`. The full Unicode segmentation rules would need far larger tables or a new library, which is too much for shortening a path. The table is small enough to check by eye against the Unicode character data.

Decoding also deserves a single home. `DisplayWidth` and `KeepTail` each decode, fall back to one byte and one column, and ask `CodePointWidth` on their own. The two must agree, because `KeepTail` first compares `DisplayWidth(text)` with `width` and then spends the same columns in its loop. `ReadCharacter` gives both the same length and width. It leaves `CodePoint` at 0 when nothing decodes, and the joining rules rely on that.

I keep the measured width of an element as the sum of its code points. Some terminals draw a joined family emoji in 2 columns while this sum may be 6, but others draw the members side by side, and the program cannot tell which it faces. Keeping the sum means that `DisplayWidth` returns what it returns today. For shortening it is also the cautious choice, since the estimate is more likely to be too large than too small.

One visible consequence is that a shortened text can be narrower than before, because a whole element is refused where a part of it used to be kept. If the last element alone is wider than the room, only the ellipsis remains, which already happens today with a wide character at width 2. The progress code measures the line again after shortening it, so it does not assume that the result fills the width. Text that already fits still returns early and unchanged.

Outside UTF-8, `ReadCharacter` returns one byte and one column without a code point, so every byte is its own element and the cut falls where it falls now. The walk still stops at the first element that does not fit, which keeps the tail contiguous. The tail also cannot begin with a joining character that opens the text: the total width exceeds `width`, so the walk stops before it reaches the first element.

Tests should run under a UTF-8 `LC_CTYPE` and pin the accent example at widths 3 and 4, since those values fall on either side of the letter. Further cases should cover the Devanagari pair, two adjacent flags with a cut inside the first, a modifier after its base, and a joined emoji sequence. Each of them should also check that `DisplayWidth` of the result is at most `width`. An ASCII path and a text with an undecodable byte should give the same result as now. Expected widths for emoji are best derived from `DisplayWidth`, because `wcwidth` may differ between C libraries.

@@ -5,13 +5,16 @@
  * whatever is complete into FOut and passes it to the target buffer. An unfinished UTF-8 sequence
  * at the end of a write stays in FPending until a later write completes it, or until Finish, which
  * the destructor calls, escapes it. The thousands separator is a function-local static that
- * SetThousandsSeparator fills and CountText reads.
+ * SetThousandsSeparator fills and CountText reads. KeepTail cuts only between text elements, that
+ * is, between characters as a reader sees them: a letter with its marks, a flag, a joined emoji.
  */
 #include "CliText.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <iterator>
 #include <vector>
 
 #include <langinfo.h>
@@ -25,6 +28,64 @@
 {
     static std::string separator;
     return separator;
+}
+
+// Glues the characters on both sides of it into one, as in emoji of several people.
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+// Both ends belong to the range.
+struct TCodePointRange
+{
+    char32_t First;
+    char32_t Last;
+};
+
+// Vowel signs and similar marks of the Indic scripts that can take a column of their own. Their
+// width does not tell them from letters, yet they belong to the letter before them. The ranges
+// are in ascending order for the binary search in IsSpacingMark.
+constexpr TCodePointRange SpacingMarks[] = {
+    // Devanagari
+    {0x0903, 0x0903}, {0x093B, 0x093B}, {0x093E, 0x0940}, {0x0949, 0x094C}, {0x094E, 0x094F},
+    // Bengali
+    {0x0982, 0x0983}, {0x09BE, 0x09C0}, {0x09C7, 0x09C8}, {0x09CB, 0x09CC}, {0x09D7, 0x09D7},
+    // Gurmukhi
+    {0x0A03, 0x0A03}, {0x0A3E, 0x0A40},
+    // Gujarati
+    {0x0A83, 0x0A83}, {0x0ABE, 0x0AC0}, {0x0AC9, 0x0AC9}, {0x0ACB, 0x0ACC},
+    // Oriya
+    {0x0B02, 0x0B03}, {0x0B3E, 0x0B3E}, {0x0B40, 0x0B40}, {0x0B47, 0x0B48}, {0x0B4B, 0x0B4C},
+    {0x0B57, 0x0B57},
+    // Tamil
+    {0x0BBE, 0x0BBF}, {0x0BC1, 0x0BC2}, {0x0BC6, 0x0BC8}, {0x0BCA, 0x0BCC}, {0x0BD7, 0x0BD7},
+    // Telugu
+    {0x0C01, 0x0C03}, {0x0C41, 0x0C44},
+    // Kannada
+    {0x0C82, 0x0C83}, {0x0CBE, 0x0CBE}, {0x0CC0, 0x0CC4}, {0x0CC7, 0x0CC8}, {0x0CCA, 0x0CCB},
+    {0x0CD5, 0x0CD6},
+    // Malayalam
+    {0x0D02, 0x0D03}, {0x0D3E, 0x0D40}, {0x0D46, 0x0D48}, {0x0D4A, 0x0D4C}, {0x0D57, 0x0D57},
+    // Sinhala
+    {0x0D82, 0x0D83}, {0x0DCF, 0x0DD1}, {0x0DD8, 0x0DDF}, {0x0DF2, 0x0DF3},
+};
+
+bool IsSpacingMark(char32_t cp)
+{
+    // The first range that does not end before `cp` is the only one that can contain it.
+    const auto *range = std::lower_bound(std::begin(SpacingMarks), std::end(SpacingMarks), cp,
+        [](const TCodePointRange &candidate, char32_t value) { return candidate.Last < value; });
+    return range != std::end(SpacingMarks) && range->First <= cp;
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t cp)
+{
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// The skin tones, which colour the emoji before them.
+bool IsEmojiModifier(char32_t cp)
+{
+    return cp >= 0x1F3FB && cp <= 0x1F3FF;
 }
 
 std::size_t CodePointWidth(char32_t cp)
@@ -35,6 +96,70 @@
     return w < 0 ? 1 : static_cast<std::size_t>(w);
 }
 
+// One step through a text: a code point, or a single byte where none is decoded.
+struct TCharacter
+{
+    std::size_t Length = 1; // bytes
+    std::size_t Width = 1; // columns
+    char32_t CodePoint = 0; // stays 0 for a byte that is not decoded
+};
+
+// The character at the start of `text`, which must not be empty.
+TCharacter ReadCharacter(std::string_view text, bool utf8)
+{
+    // A byte that does not decode counts one column and is one byte long, so bad input neither
+    // stalls a loop over the text nor is skipped. Outside UTF-8 this holds for every byte.
+    TCharacter ch;
+    char32_t cp = 0;
+    const std::size_t n = utf8 ? DecodeUtf8(text, cp) : 0;
+    if (n > 0) {
+        ch.Length = n;
+        ch.Width = CodePointWidth(cp);
+        ch.CodePoint = cp;
+    }
+    return ch;
+}
+
+// What a reader sees as one character; it reaches to the start of the next element.
+struct TTextElement
+{
+    std::size_t Start = 0; // byte offset in the text
+    std::size_t Width = 0; // columns of all its characters together
+};
+
+// Whether `ch` continues the element that ends with the code point `previous`. `openFlag` tells
+// that `previous` is a regional indicator still waiting for its second half.
+bool JoinsPrevious(char32_t previous, const TCharacter &ch, bool openFlag)
+{
+    // ASCII and undecoded bytes always start an element, so a path can be cut before any "/", and
+    // NUL, to which wcwidth gives no width, is not taken for a combining mark.
+    if (ch.CodePoint < 0x80)
+        return false;
+    if (openFlag && IsRegionalIndicator(ch.CodePoint))
+        return true;
+    return ch.Width == 0 || previous == ZeroWidthJoiner || IsSpacingMark(ch.CodePoint)
+        || IsEmojiModifier(ch.CodePoint);
+}
+
+std::vector<TTextElement> SplitTextElements(std::string_view text, bool utf8)
+{
+    std::vector<TTextElement> elements;
+    char32_t previous = 0;
+    bool openFlag = false;
+    for (std::size_t i = 0; i < text.size();) {
+        const TCharacter ch = ReadCharacter(text.substr(i), utf8);
+        // A mark at the very start has nothing to join and makes an element of its own.
+        if (elements.empty() || !JoinsPrevious(previous, ch, openFlag))
+            elements.push_back({i, 0});
+        elements.back().Width += ch.Width;
+        // The second indicator closes the flag, so four in a row make two flags.
+        openFlag = IsRegionalIndicator(ch.CodePoint) && !openFlag;
+        previous = ch.CodePoint;
+        i += ch.Length;
+    }
+    return elements;
+}
+
 } // namespace
 
 bool LocaleIsUtf8()
@@ -58,18 +183,17 @@
         return text.size();
     std::size_t width = 0;
     for (std::size_t i = 0; i < text.size();) {
-        char32_t cp = 0;
-        const std::size_t n = DecodeUtf8(text.substr(i), cp);
-        // A byte that does not decode counts one column and moves on by one byte, so bad input
-        // neither stalls the loop nor is skipped.
-        width += n ? CodePointWidth(cp) : 1;
-        i += n ? n : 1;
+        const TCharacter ch = ReadCharacter(text.substr(i), true);
+        width += ch.Width;
+        i += ch.Length;
     }
     return width;
 }
 
 // Example in UTF-8: "/home/user/data" is 15 columns; with width 8 the ellipsis takes 1, the last 7
 // characters fit, and the result is "…er/data".
+// A text element is kept or dropped as a whole, so the result can be narrower than `width`: when an
+// "e" with a combining accent does not fit, its accent goes too instead of landing on the ellipsis.
 std::string KeepTail(std::string_view text, std::size_t width)
 {
     if (DisplayWidth(text) <= width)
@@ -81,29 +205,18 @@
     // width 0, otherwise `width` dots, so width 2 gives "..".
     if (width <= ellipsisWidth)
         return ellipsis.substr(0, utf8 ? (width ? ellipsis.size() : 0) : width);
-    // Characters from the end while they fit.
-    std::vector<std::size_t> starts;
-    for (std::size_t i = 0; i < text.size();) {
-        char32_t cp = 0;
-        // Outside UTF-8, n stays 0, so every byte is recorded as its own character start.
-        const std::size_t n = utf8 ? DecodeUtf8(text.substr(i), cp) : 0;
-        starts.push_back(i);
-        i += n ? n : 1;
-    }
+    // Text elements from the end while they fit. Outside UTF-8 every byte is its own element.
+    const std::size_t room = width - ellipsisWidth;
+    const std::vector<TTextElement> elements = SplitTextElements(text, utf8);
     std::size_t used = 0;
     std::size_t from = text.size();
-    for (auto it = starts.rbegin(); it != starts.rend(); ++it) {
-        // `from` is the start of the tail kept so far, so this view is exactly the one character
-        // that starts at *it.
-        const std::string_view ch = text.substr(*it, from - *it);
-        char32_t cp = 0;
-        const std::size_t w = utf8 && DecodeUtf8(ch, cp) ? CodePointWidth(cp) : 1;
-        // The loop stops at the first character that does not fit, keeping the tail contiguous
-        // even when an earlier, narrower character would still fit.
-        if (used + w > width - ellipsisWidth)
+    for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
+        // The loop stops at the first element that does not fit, keeping the tail contiguous even
+        // when an earlier, narrower element would still fit.
+        if (used + it->Width > room)
             break;
-        used += w;
-        from = *it;
+        used += it->Width;
+        from = it->Start;
     }
     return ellipsis + std::string(text.substr(from));
 }
